The find bar describes each of its five buttons in several separate spots: creation, layout, click handling, then tooltip and caption by position number. A button added or moved in one spot but not the others gets the wrong tip, or the theme code reads past the end of a list. The check for whether there is a current match is likewise written out again in the code that closes the bar, moves the caret and replaces a match. Please remove this repetition so that such changes are safe. Nothing the user sees or a caller gets should change.

The five buttons of the bar are each described in pieces. The constructor creates a button through `addButton` with an object name and a glyph, puts it in a row with `addWidget`, and connects its `clicked` signal further down. `applyTheme` then supplies the tip and accessible name from a `QStringList` whose order has to match the creation order. The last two buttons also get their captions there, through `m_buttons.at(3)` and `m_buttons.at(4)`.

Nothing but comments holds these pieces together. One comment in the constructor warns that the order of the `addButton` calls matters, and another in `applyTheme` warns that a new button needs its tip at the same index or the lookup runs past the end. When two comments have to guard the same ordering, the ordering is better expressed in code.

A concrete case shows the risk. Suppose a sixth button is created between `next` and `closeButton` and the `tips` list stays as it is. The new button sits at index 2 and takes the close tip, and the close button at index 3 takes the replace tip and, through `m_buttons.at(3)`, the replace caption as well. The replace-all button moves to index 5, where `tips.at(5)` is outside a list of five.

The remedy is one table, `kBarButtons`, with an entry per button holding its object name, its glyph, its tip, its click action and the row it belongs to. The constructor creates buttons only from this table and `applyTheme` reads the same table, so a button cannot exist without a tip. The same sixth button then becomes one more entry, and the tips of its neighbours stay with them.

The tip cannot be stored as a string, because it depends on the language in force when `applyTheme` runs. I store a function that takes the `AppLocalizations` and returns the text. A small lambda per entry is safer here than a pointer to the text method itself, since it relies only on the result converting to `QString`, which the existing `QStringList` already relies on. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`, like the colours above it.

The click action is a pointer to a member function of `EditorFindBar`. The five slots are public, take no arguments and return nothing, so they share one type. The bar's own `close()` hides the one of `QWidget`, and `&EditorFindBar::close` already names the right one in the present `connect` call, so it fits the table without a cast.

I considered naming the indices with an enum instead. That would make `at(3)` readable, but the tips would still be a second list to keep in step, and the creation and the connections would remain apart. Storing a new record per button in the class is not attractive either, because it needs a change to the header for something that only this implementation uses.

The order in which the widgets are created deserves care, because Qt's default Tab order follows it. Today the three find-row buttons are created before the replace row and its field, and the two replace buttons after `m_replace`. I keep that by filling the rows in two steps with a local `addButtons` lambda: once where the find-row buttons are made today, and once right after the replace field joins its row. Each call takes only the entries whose `replacing` flag matches its row.

One ordering rule remains: the find-row entries must precede the replace-row entries, because `m_buttons` grows in creation order and `applyTheme` pairs it with the table by index. This is a property of one table and is stated directly above it. I prefer that to looking buttons up by object name on every theme change.

The caption rule also becomes explicit. The arrows and the cross keep the glyph given at creation, while the two replace buttons start without text and receive a translated caption in `applyTheme`. That caption is the same text as their tip, so an empty `glyph` can mean that the tip is also shown as the caption. For index 4, the present code sets the tip from `tips.at(4)` and the text from `texts.findAndReplaceReplaceAll()`. The new code evaluates that same text once through the entry and uses it for the tip, the accessible name and the caption.

The second repetition is the bounds check on `m_current`. `close()`, `selectCurrent()` and `replaceCurrent()` each compare it with 0 and with `m_matches.size()` before reading `m_matches.at(m_current)`. The class already offers `currentMatch()`, documented as returning a null cursor when there is no match, so these three places can ask it and test `isNull()`. With three matches and `m_current` at 1, both forms take the second match. With `m_current` at -1, the old condition fails and the new cursor is null, so `close()` and `selectCurrent()` leave the caret alone and `replaceCurrent()` returns early.

`replaceCurrent()` needs its own copy of the cursor, because ending the edit block can rebuild the match list while the function is still running. `currentMatch()` returns by value, so `match` remains independent of the list, as it is now. In `close()` the cursor is likewise fetched before `m_matches.clear()`, which keeps the order that the function depends on.

`selectCurrent()` also writes the result label a second time after moving the caret. `markMatches()`, called at its top, has already written it, and moving the caret changes neither the match list nor `m_current`, so the last `setText` has no effect. I drop it and leave a short comment at the `markMatches()` call, so that nobody reads the missing label update as an oversight.

No behaviour should differ, so the existing tests are the main safeguard: they step through matches, check texts such as "1/3" and "2/3", and read `currentMatch()`. A test for the part most likely to break would find each of the five buttons by object name and check its tooltip and accessible name, plus the caption of `replaceButton` and `replaceAllButton`. It could then click each one to confirm that it reaches its own action, since a wrong pairing in the table would show up there first.

@@ -33,6 +33,38 @@
 // The alpha of 90 out of 255 lets the page show through, so the text stays legible in its own
 // colour.
 constexpr QColor kOtherMatchColor{255, 213, 79, 90};
+
+// All that sets one of the bar's buttons apart from the others.
+struct BarButton {
+    QStringView objectName;
+    // Empty for a button that shows its tip as its caption.
+    QStringView glyph;
+    // The tooltip and accessible name, asked for anew whenever the language may have changed.
+    QString (*tip)(const AppLocalizations& texts);
+    void (EditorFindBar::*action)();
+    // Whether the button sits in the replace row instead of the find row.
+    bool replacing;
+};
+
+// The find row's buttons must come before the replace row's: the rows are filled in that order, and
+// applyTheme pairs the buttons with these entries by index.
+constexpr BarButton kBarButtons[]{
+    {u"previousMatchButton", u"↑",
+     [](const AppLocalizations& texts) -> QString { return texts.findAndReplacePreviousMatch(); },
+     &EditorFindBar::previousMatch, false},
+    {u"nextMatchButton", u"↓",
+     [](const AppLocalizations& texts) -> QString { return texts.findAndReplaceNextMatch(); },
+     &EditorFindBar::nextMatch, false},
+    {u"closeFindButton", u"✕",
+     [](const AppLocalizations& texts) -> QString { return texts.findAndReplaceClose(); },
+     &EditorFindBar::close, false},
+    {u"replaceButton", QStringView{},
+     [](const AppLocalizations& texts) -> QString { return texts.findAndReplaceReplace(); },
+     &EditorFindBar::replaceCurrent, true},
+    {u"replaceAllButton", QStringView{},
+     [](const AppLocalizations& texts) -> QString { return texts.findAndReplaceReplaceAll(); },
+     &EditorFindBar::replaceAll, true},
+};
 
 }  // namespace
 
@@ -54,14 +86,19 @@
     m_result->setTextFormat(Qt::PlainText);
     m_result->setObjectName(QStringLiteral("findResult"));
     findRow->addWidget(m_result);
-    // The order of the addButton calls matters: applyTheme addresses the buttons by index, with
-    // previous, next and close as 0 to 2 and the two replace buttons as 3 and 4.
-    QToolButton* previous = addButton(QStringLiteral("previousMatchButton"), QStringLiteral("↑"));
-    QToolButton* next = addButton(QStringLiteral("nextMatchButton"), QStringLiteral("↓"));
-    QToolButton* closeButton = addButton(QStringLiteral("closeFindButton"), QStringLiteral("✕"));
-    findRow->addWidget(previous);
-    findRow->addWidget(next);
-    findRow->addWidget(closeButton);
+    // Creates the buttons of one row, connects them and appends them to the row. Called once per row,
+    // after the row's field exists, so that Tab goes through the widgets as they are laid out.
+    const auto addButtons = [this](QHBoxLayout* row, bool replacing) {
+        for (const BarButton& entry : kBarButtons) {
+            if (entry.replacing != replacing) {
+                continue;
+            }
+            QToolButton* button = addButton(entry.objectName.toString(), entry.glyph.toString());
+            connect(button, &QToolButton::clicked, this, entry.action);
+            row->addWidget(button);
+        }
+    };
+    addButtons(findRow, false);
     column->addLayout(findRow);
 
     m_replaceRow = new QWidget(this);
@@ -71,10 +108,7 @@
     m_replace = new QLineEdit(m_replaceRow);
     m_replace->setObjectName(QStringLiteral("replaceField"));
     replaceRow->addWidget(m_replace, 1);
-    QToolButton* replaceOne = addButton(QStringLiteral("replaceButton"), QString());
-    QToolButton* replaceEvery = addButton(QStringLiteral("replaceAllButton"), QString());
-    replaceRow->addWidget(replaceOne);
-    replaceRow->addWidget(replaceEvery);
+    addButtons(replaceRow, true);
     column->addWidget(m_replaceRow);
 
     connect(m_find, &QLineEdit::textChanged, this, [this] {
@@ -82,11 +116,6 @@
         selectCurrent();
     });
     connect(m_find, &QLineEdit::returnPressed, this, &EditorFindBar::nextMatch);
-    connect(previous, &QToolButton::clicked, this, &EditorFindBar::previousMatch);
-    connect(next, &QToolButton::clicked, this, &EditorFindBar::nextMatch);
-    connect(closeButton, &QToolButton::clicked, this, &EditorFindBar::close);
-    connect(replaceOne, &QToolButton::clicked, this, &EditorFindBar::replaceCurrent);
-    connect(replaceEvery, &QToolButton::clicked, this, &EditorFindBar::replaceAll);
     // Edits made while the bar is open refresh the matches but don't call selectCurrent, which
     // would pull the caret away from where the user is typing.
     connect(m_editor->document(), &QTextDocument::contentsChanged, this, [this] {
@@ -128,8 +157,9 @@
 void EditorFindBar::close() {
     hide();
     // The match the user stopped at stays selected.
-    if (m_current >= 0 && m_current < m_matches.size()) {
-        m_editor->setTextCursor(m_matches.at(m_current));
+    const QTextCursor match = currentMatch();
+    if (!match.isNull()) {
+        m_editor->setTextCursor(match);
     }
     m_matches.clear();
     m_current = -1;
@@ -205,18 +235,18 @@
 }
 
 void EditorFindBar::selectCurrent() {
+    // Writes the result text as well, which moving the caret below doesn't change.
     markMatches();
     // The caret waits at the current match without selecting it: the editor's selection would be drawn
     // over the match's mark, in the dim grey of an editor without focus.
-    if (m_current >= 0 && m_current < m_matches.size()) {
-        QTextCursor caret = m_matches.at(m_current);
+    QTextCursor caret = currentMatch();
+    if (!caret.isNull()) {
         // Collapses the copied cursor to the start of the match. Since search accepts a match that
         // starts exactly at the caret, searching again lands on this same match.
         caret.setPosition(caret.selectionStart());
         m_editor->setTextCursor(caret);
         m_editor->ensureCursorVisible();
     }
-    m_result->setText(resultText());
 }
 
 void EditorFindBar::nextMatch() {
@@ -241,10 +271,10 @@
 // Replaces one match and moves on to the next. The cursor is copied out of the list because ending
 // the edit block reports a change, which makes search rebuild the list.
 void EditorFindBar::replaceCurrent() {
-    if (m_current < 0 || m_current >= m_matches.size()) {
+    QTextCursor match = currentMatch();
+    if (match.isNull()) {
         return;
     }
-    QTextCursor match = m_matches.at(m_current);
     match.beginEditBlock();
     // Must be computed before the insertion, which moves the cursor. A match at 10 replaced by
     // three characters puts the caret at 13, past the new text, so replacing "a" with "aa" doesn't
@@ -285,20 +315,20 @@
     m_replace->setPlaceholderText(texts.findAndReplaceReplace());
     m_find->setAccessibleName(texts.findAndReplaceFind());
     m_replace->setAccessibleName(texts.findAndReplaceReplace());
-    // Listed in the order in which the constructor added the buttons; a new button needs its tip
-    // at the same index, or the lookup runs past the end.
-    const QStringList tips{texts.findAndReplacePreviousMatch(), texts.findAndReplaceNextMatch(),
-                           texts.findAndReplaceClose(), texts.findAndReplaceReplace(),
-                           texts.findAndReplaceReplaceAll()};
+    // The constructor makes every button from kBarButtons, in that order, so the indices agree.
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        m_buttons.at(i)->setToolTip(tips.at(i));
-        m_buttons.at(i)->setAccessibleName(tips.at(i));
-        QPalette palette = m_buttons.at(i)->palette();
+        const BarButton& entry = kBarButtons[i];
+        QToolButton* button = m_buttons.at(i);
+        const QString tip = entry.tip(texts);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        if (entry.glyph.isEmpty()) {
+            button->setText(tip);
+        }
+        QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, colors.onSurface);
-        m_buttons.at(i)->setPalette(palette);
-    }
-    m_buttons.at(3)->setText(texts.findAndReplaceReplace());
-    m_buttons.at(4)->setText(texts.findAndReplaceReplaceAll());
+        button->setPalette(palette);
+    }
     for (QLineEdit* field : {m_find, m_replace}) {
         QPalette palette = field->palette();
         palette.setColor(QPalette::Base, colors.surface);
